The long-burst test for the main queue can fail although the queue behaves correctly: its timer may fall due before any job has run, and the check then sees a count of zero. The test should fail only when the burst keeps the event loop from turning.

The test calls `timer.start(1)` and then posts 40 jobs, so the one-millisecond countdown runs while the jobs are still being queued. The jobs run on this same thread, so none of them can start before `QTRY_COMPARE` lets the event loop turn. If posting takes longer than a millisecond on a busy machine, the timer is already due when the loop first turns. Whether the loop then serves the timer or the queued work first is up to the platform's event dispatcher, and the test should not depend on that order.

Suppose posting takes 2 ms and the dispatcher serves the timer first. The timeout handler stores `ran` while it is still 0, and `ranWhenTheTimerFired > 0` fails with the text "0", although the queue has done nothing wrong. If the first job starts the timer instead, the timer falls due 1 ms into the burst, while the next jobs are working. `MainQueue` has a budget of 4 ms per turn and each job takes half a millisecond, so the handler probably sees about 8, which lies between 0 and 40.

Starting the timer after the loop that posts the jobs would only narrow the window, because the thread can still be held up before the event loop turns. A longer interval has the same weakness and also leaves less of the 20 ms burst in which the timer can fire. Dropping the `> 0` half of the check would hide the problem and also let the initial -1 through. Starting the timer inside the first job removes the race: a job runs to its end before the loop can turn, so `ran` is at least 1 by the time the timer can fire.

The timer has to start in the same job as the first piece of work. In a job of its own, it could use up the turn's budget on a slow machine and leave `ran` at 0 again. I therefore name the work once, let the first job start the timer and then do that work, and post the work alone 39 more times, which keeps `ran` at 40 in the end. The final check stays as it is and still catches a queue that never yields: the timer then fires only once `ran` is 40, or has not fired and leaves -1. The comment above the test should say that the first job starts the timer.

@@ -53,7 +53,7 @@
     }
 
     // A burst of work longer than one turn's budget lets the event loop turn
-    // between its jobs: a timer that falls due meanwhile fires before the end.
+    // between its jobs: a timer that the first job starts fires before the end.
     void aLongBurstLetsTheLoopTurn()
     {
         constexpr int jobs = 40;
@@ -63,17 +63,22 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, this, [&] { ranWhenTheTimerFired = ran; });
-        timer.start(1);
-        for (int i = 0; i < jobs; ++i) {
-            MainQueue::instance().post([&] {
-                // Half a millisecond of work each, 20 ms in all.
-                QElapsedTimer working;
-                working.start();
-                while (working.nsecsElapsed() < 500'000) {
-                }
-                ++ran;
-            });
-        }
+        const auto work = [&] {
+            // Half a millisecond of work each, 20 ms in all.
+            QElapsedTimer working;
+            working.start();
+            while (working.nsecsElapsed() < 500'000) {
+            }
+            ++ran;
+        };
+        // The first job starts the timer: started before the burst, it could
+        // fall due while the jobs are posted and fire before any of them ran.
+        MainQueue::instance().post([&] {
+            timer.start(1);
+            work();
+        });
+        for (int i = 1; i < jobs; ++i)
+            MainQueue::instance().post(work);
         QTRY_COMPARE(ran, jobs);
         QVERIFY2(ranWhenTheTimerFired > 0 && ranWhenTheTimerFired < jobs, qPrintable(QString::number(ranWhenTheTimerFired)));
     }
